The full-disk check for the FFTW wisdom file covers only a machine where an earlier run has already left wisdom behind. On a user's first run there is no such file, and nothing checks what a save that does not fit leaves there. A truncated or empty file at that point would be what the next run reads. Please cover the first run on a full disk too, both with the cache folder already present but empty and with no folder at all. Keep the existing check as strict as it is.

The present full-disk test plays one situation. Its child writes a text that stands in for an earlier run's wisdom, fills the rest of a small disk, plans two transforms and calls FftwWisdom::save(). It then exits with 0 if the file still holds that text, and with 1 otherwise. That is a sound check of a replacement that fails, but it always starts from a file that exists.

The other starting point is at least as ordinary. Every user begins without a wisdom file, and a cache disk can be full on that day too. The header promises that the file is replaced whole by a rename, so that a reader never sees half of it. With no earlier file, that promise means that a failed save leaves no file at all. Neither the child's setup nor its final comparison can express this today.

The cause lies in two places in the child. The setup creates the parent folder and writes the earlier text in one condition, so it cannot do the first without the second. The verdict is a comparison of file.loadFileAsString() with previous, which makes sense only if that text was written. Both have to depend on what the earlier run left behind.

I distinguish three starting points: wisdom, an empty folder and nothing. The last two look alike but take different paths. With the folder present, save() can go straight to writing the file. Without it, save() probably has to create the folder on the full disk first, and a mistake there could hide behind a test that always prepares the folder.

I could copy the whole test for each starting point, but the fork, the private mount and the reading of the exit status are the delicate part, and three copies would drift apart. Instead, the body becomes a member function of FftwWisdomFileTest, called expectUntouchedByAFullDisk, with an EarlierRun argument. It stays in the fixture because it needs folder, which TemporaryFolderTest provides. An enumeration reads better at the call than two booleans, which would also allow the senseless combination of wisdom without a folder.

A loop over the three values inside one test would be shorter, but separate tests are more useful. Each gets a fresh temporary folder, and its name tells at once which starting point went wrong. The existing name, AFullDiskKeepsThePreviousFile, stays for the case that it describes today, so anyone who filters by it still runs the same check.

Take the wisdom case first. The setup creates the folder and writes previous, the filler takes the remaining space, and save() has no room. Under the present lines the file reads back as previous and the child exits with 0. Under the new lines the same two setup steps run, because earlier is leftWisdom, and the same comparison decides, so the result is again 0.

Now take the first run. If I merely left out the writing of previous and kept the present comparison, a correct save() would leave no file, loadFileAsString() would give an empty string, and this would differ from previous. The child would exit with 1 for the right behaviour. With the new verdict, the question for this case is whether file.exists() is false, and the child exits with 0.

Comparing with an empty string instead would be tempting, but it is too weak. A save that creates the file and then fails to write a single byte leaves a file of zero length, which reads as the same empty string as a missing one. That is exactly the kind of remnant the new cases should catch, so I ask for existence. With such a remnant the child exits with 1, and the parent's message says that a file appeared, followed by the raw status.

The filler needs a moment's thought, because it now has to fill a disk on which nothing else may take space. It writes 8192 bytes, which is the whole 8 KiB of the disk, so no room remains even when there is no earlier file. Where previous is present, the filler is simply cut short, which already happens today. I state this in the comment, because the number now carries more weight than before.

Running the scenario several times raises the question of whether one case uses up the new wisdom of the next. It does not, because the orders 13 and 17 are planned in the child, and what a child adds to FFTW's wisdom ends with its process. Each case therefore has something new to save, and the comment about the 7 of the test above stays true. The mount belongs to the child as well, so each case starts from an empty disk.

Skipping needs some care once the body is a function. GTEST_SKIP() returns only from the function that contains it, so a test that did more after the call would carry on. The three tests consist of the call alone, and the function's comment says that the call belongs last. The exit status 77 keeps its meaning: a setup step that fails, including the creation of the empty folder, leads to a skip and not to a failure.

What the new cases pin down is deliberately narrow: after a save that does not fit, there is no wisdom file where there was none. I do not check whether the folder has been created or whether a temporary is left beside it, because the header promises nothing about either after a failure. The comment at the top of the test file speaks only of the previous file being left alone, so it has to name the missing file too.

@@ -1,9 +1,10 @@
 /*
  * Checks where the FFTW wisdom file lives, when it is written, and that a write that does not fit
- * leaves the previous file alone. A test first points XDG_CACHE_HOME at a folder of its choice
- * through CacheHome, then plans transforms, then calls FftwWisdom::save(), because what gets saved
- * is what planning added. The full disk is played out in a forked child whose exit status tells
- * success (0), failure (1) and a machine that forbids the setup (77) apart.
+ * leaves things as they were: the previous file alone, or no file where there was none. A test
+ * first points XDG_CACHE_HOME at a folder of its choice through CacheHome, then plans transforms,
+ * then calls FftwWisdom::save(), because what gets saved is what planning added. The full disk is
+ * played out in a forked child, one for each thing an earlier run can have left, whose exit status
+ * tells success (0), failure (1) and a machine that forbids the setup (77) apart.
  */
 #include "fft/FftwWisdom.h"
 #include "TestFiles.h"
@@ -71,6 +72,20 @@
 
 class FftwWisdomFileTest : public TemporaryFolderTest
 {
+protected:
+    /** What the cache holds from an earlier run at the moment the disk fills up. */
+    enum class EarlierRun
+    {
+        leftWisdom,
+        leftEmptyFolder,
+        leftNothing
+    };
+
+    /** Saves new wisdom on a disk that has no room for it and expects the wisdom file to be as the
+        earlier run left it: the same text, or still missing. Skips the test on a machine that does
+        not let it mount a small disk. A skip only returns from this function, so call it last.
+    */
+    void expectUntouchedByAFullDisk (EarlierRun earlier);
 };
 
 TEST_F (FftwWisdomFileTest, IsWrittenWholeAfterPlanningAndOnlyWhenPlanningAddedToIt)
@@ -94,9 +109,10 @@
     EXPECT_FALSE (file.exists()) << "nothing new to write";
 }
 
-TEST_F (FftwWisdomFileTest, AFullDiskKeepsThePreviousFile)
+void FftwWisdomFileTest::expectUntouchedByAFullDisk (EarlierRun earlier)
 {
-    // In a child of its own, with a private mount, so that the small disk is the test's alone.
+    // In a child of its own, with a private mount, so that the small disk is the test's alone. The
+    // wisdom planned there ends with the child too, so every case has something new to save.
     const auto cache = folder.getChildFile ("cache");
     ASSERT_TRUE (cache.createDirectory().wasOk());
     const auto path = cache.getFullPathName().toStdString();
@@ -112,24 +128,49 @@
 
         const CacheHome home (path.c_str());
         const auto file = FftwWisdom::getFile();
-        // Stands in for an earlier run's wisdom. It has to be written before the filler takes the
-        // remaining space.
-        const juce::String previous ("(fftw-3.3.10 fftwf_wisdom #x00000000 #x00000000 #x00000000 #x00000000\n)\n");
-        if (! file.getParentDirectory().createDirectory().wasOk() || ! file.replaceWithData (previous.toRawUTF8(), previous.getNumBytesAsUTF8()))
+        // Whatever the earlier run left has to be there before the filler takes the remaining space.
+        if (earlier != EarlierRun::leftNothing && ! file.getParentDirectory().createDirectory().wasOk())
             _exit (77);
 
-        // Fill what is left, then plan something new enough to need more room than there is.
+        // Stands in for an earlier run's wisdom.
+        const juce::String previous ("(fftw-3.3.10 fftwf_wisdom #x00000000 #x00000000 #x00000000 #x00000000\n)\n");
+        if (earlier == EarlierRun::leftWisdom && ! file.replaceWithData (previous.toRawUTF8(), previous.getNumBytesAsUTF8()))
+            _exit (77);
+
+        // The filler is as large as the whole disk of 8 KiB, so it leaves no room whether or not an
+        // earlier file takes a part. Then plan something new enough to need more than there is.
         cache.getChildFile ("filler").appendData (std::string (8192, 'x').data(), 8192);
         // Both arguments differ from the 7 of the test above, whose wisdom the child may have
         // inherited through fork, so there is something new to save.
         const FftwRealFft a (13, FftPlanning::estimate), b (17, FftPlanning::estimate);
         FftwWisdom::save();
-        _exit (file.loadFileAsString() == previous ? 0 : 1);
+        // An empty file and a missing one read the same, so where there was no file the question is
+        // whether one exists now, not what it holds.
+        const auto untouched = earlier == EarlierRun::leftWisdom ? file.loadFileAsString() == previous : ! file.exists();
+        _exit (untouched ? 0 : 1);
     }
 
     int status = 0;
     waitpid (child, &status, 0);
     if (WIFEXITED (status) && WEXITSTATUS (status) == 77)
         GTEST_SKIP() << "this machine does not let the test mount a small disk";
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the previous wisdom was replaced by what did not fit (status " << status << ")";
+    const auto* problem = earlier == EarlierRun::leftWisdom ? "the previous wisdom was replaced by what did not fit"
+                                                            : "a file appeared although the wisdom did not fit";
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << problem << " (status " << status << ")";
 }
+
+TEST_F (FftwWisdomFileTest, AFullDiskKeepsThePreviousFile)
+{
+    expectUntouchedByAFullDisk (EarlierRun::leftWisdom);
+}
+
+TEST_F (FftwWisdomFileTest, AFullDiskLeavesNoFileInAnEmptyFolder)
+{
+    expectUntouchedByAFullDisk (EarlierRun::leftEmptyFolder);
+}
+
+TEST_F (FftwWisdomFileTest, AFullDiskLeavesNoFileWhereThereWasNoFolder)
+{
+    // A user's very first run: save() meets the full disk before its own folder exists.
+    expectUntouchedByAFullDisk (EarlierRun::leftNothing);
+}
